The overlap benchmark always measures the same set: 1,000 IPA Gothic glyphs, each over a copy shifted by (5, 3). Trying another TrueType font, a shorter run or a different overlap means changing the source. Let the command line choose these with `--font PATH`, `--glyphs N` and `--shift DX,DY`, with today's set as the default and the positional arguments keeping their meaning. The opening line should also state the shift, so that saved figures can be told apart. An unknown option, an unusable value or a font that yields no outlines should end the run with a message and a non-zero status.

The benchmark builds its input with `ShiftedGlyphPairs(1000)` and prints `IpaGothicPath()` as the origin of the set. The count is a literal in `main`, while the font and the shift come from defaults declared elsewhere. The command line only controls the work directory, the node modules directory and the number of rounds, so what is measured cannot be varied without a rebuild.

That matters because the cost of overlap removal depends on the input. A shift of (5, 3) puts the copy very close to the original, so many edges run nearly parallel and cross at shallow angles. A larger shift probably gives fewer such near coincidences, and a font with other curves gives another mix of segments. A single set cannot show whether a change to `RemoveOverlap` helps in general or only on this one.

The support header already offers what is needed. `ShiftedGlyphPairs` has an overload that takes the font path, the count and both shift components, and it is documented as the same set taken from the font at that path. The default arguments of the shorter form are 1000, 5 and 3, so I put those values into the defaults of an `Options` struct, take the font default from `IpaGothicPath()`, and always call the longer overload. The default set should therefore stay what it is today.

I considered adding more positional arguments after ROUNDS. That would force anyone who only wants another shift to spell out the work directory, the modules path and the rounds first, and the modules argument may well be empty. Named options avoid this. Environment variables would also work, but they are easy to leave set by accident, which is bad for figures that are meant to be compared.

The options may stand anywhere on the line. `ParseOptions` takes out each argument that starts with two dashes together with its value, and collects the others in order in `positional`. `main` then reads the work directory, the modules path and the rounds from that list with the same fallbacks as now: ".", an empty string and 5. An empty argument does not start with dashes, so it still holds its place as an empty modules path.

Take the arguments `--shift 40,0 work` as an example. Under the present lines `work` becomes "--shift", `modules` becomes "40,0", and `rounds` is `std::atoi("work")`, which is 0 and is raised to 1 by `std::max`. The set is still the default one, so the run looks plausible while it ignores the request. Under the new lines `dx` is 40, `dy` is 0, `work` is "work", `modules` is empty and `rounds` is 5.

A command line without options gives the same values before and after. With the three arguments `/tmp/w`, an empty string and `9`, both versions arrive at `/tmp/w`, an empty modules path and 9 rounds. The one difference in reading is that an argument starting with two dashes can no longer be a directory name. A path such as `./--odd` still works for that.

Numbers go through `std::from_chars` rather than `std::atoi`, because `std::atoi` turns unreadable text into 0 and ignores trailing characters. `ParseNumber` demands that the whole text is consumed and that the value lies in a range. So `--glyphs 10x` is refused instead of being read as 10, and `--shift 12` is refused because it has no comma. I leave the reading of ROUNDS as lenient as it is, since the positional arguments are meant to behave as before.

The ranges have reasons. A glyph count below 1 gives nothing to measure, and 65535 is the largest number of glyphs a TrueType font can declare. Outline coordinates are `int16_t`, so an extreme shift could leave that range and produce outlines that have nothing to do with the font. I limit each component to 1000 units either way, which is far beyond a slight overlap and still leaves room for ordinary glyph coordinates. Negative components and a shift of 0,0 are allowed, because exactly coincident copies are an interesting case for this algorithm.

The font needs its own check once it can be chosen freely. I open it with `CGlyphSource` and ask `IsOpen()` before building the set. I also limit the count to `GlyphCount()`, because the set takes every step-th glyph index, and the step is probably derived from the count; asking a small font for more glyphs than it has should not depend on how that step is rounded. For the default font this limit probably never applies, as it should hold well over 1,000 glyphs.

If no outlines result, `main` prints a message naming the font and returns 1. This also covers the default font when it is not installed. The present lines go on with an empty `inputs` in that case, and the per-glyph figures would probably come from a division by zero. Stopping early is more useful than printing such figures, and it happens before any timing starts.

Mistakes on the command line return 2, so a calling script can tell them from a missing font. The messages go to `stderr`, followed by the usage text when the option itself is unknown or lacks its value. For a bad value I name the option and the value only, since the reader evidently knows the option and needs to see what was rejected.

The opening line gains the shift between the font path and the rounds. For a default run it ends in "shifted by (5, 3), 5 rounds each". It keeps printing `inputs.size()` rather than the requested count, so a font with too few usable glyphs shows its real number. Anything that matches this line literally would need adjusting. The comment at the top must also describe the set as a default and list the options. The shell script that starts the benchmark may need to forward the options; that still has to be checked, but the program is usable directly either way.

A check of this should pin down four things. A run without options reports a shift of (5, 3) and the same glyph count as before. `--shift -8,0 --glyphs 50` reports (-8, 0) and at most 50 pairs. The values `0` for `--glyphs` and `1001,0` for `--shift` each end with status 2. A font path that does not exist ends with status 1 and prints no figures.

@@ -1,4 +1,5 @@
-// Overlap removal on 1,000 IPA Gothic glyphs, each over a copy of itself shifted by (5, 3):
+// Overlap removal on the glyphs of a font, each over a shifted copy of itself (unless the
+// options say otherwise, 1,000 IPA Gothic glyphs and a shift of (5, 3)):
 // time per glyph of RemoveOverlap, and beside it FontForge's removeOverlap and Skia's path
 // ops simplify on the same outlines, every result checked with the raster checker of the
 // tests. Every side makes the same number of rounds over the whole set in its own process,
@@ -7,13 +8,18 @@
 // so that other work on a shared machine moves the figures less. Run through bench/overlap-bench.sh, which installs
 // the peers.
 //
-// Usage: bench_overlap [WORK_DIR [PATHKIT_NODE_MODULES [ROUNDS]]]
+// Usage: bench_overlap [OPTIONS] [WORK_DIR [PATHKIT_NODE_MODULES [ROUNDS]]]
+//   --font PATH    take the glyphs from this TrueType font
+//   --glyphs N     measure at most N glyphs
+//   --shift DX,DY  move the copies by this many font units
+// Options may stand before, between or after the other arguments.
 
 #include "document/OverlapRemoval.h"
 #include "support/GlyphOutlines.h"
 #include "support/OutlineChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,23 @@
 namespace {
 
 using Outline = std::vector<COutlinePoint>;
+
+const char *const UsageText =
+    "Usage: bench_overlap [--font PATH] [--glyphs N] [--shift DX,DY]\n"
+    "                     [WORK_DIR [PATHKIT_NODE_MODULES [ROUNDS]]]\n";
+
+// The most glyphs a TrueType font can have.
+constexpr int MaxGlyphs = 65535;
+// Keeps the shifted copies within the 16-bit coordinates of COutlinePoint.
+constexpr int MaxShift = 1000;
+
+// What to measure, and the arguments that are not options in their order.
+struct Options {
+    std::string font = IpaGothicPath();
+    int glyphs = 1000;
+    int dx = 5, dy = 3;
+    std::vector<std::string> positional;
+};
 
 void WriteGlyphs(const std::string &path, const std::vector<Outline> &glyphs)
 {
@@ -97,6 +120,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Reads text as a whole number from low to high; false when it is anything else.
+bool ParseNumber(const std::string &text, int low, int high, int &value)
+{
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseShift(const std::string &text, int &dx, int &dy)
+{
+    size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           ParseNumber(text.substr(0, comma), -MaxShift, MaxShift, dx) &&
+           ParseNumber(text.substr(comma + 1), -MaxShift, MaxShift, dy);
+}
+
+// False, after a message, when an option is unknown or its value missing or unusable.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        if (arg != "--font" && arg != "--glyphs" && arg != "--shift") {
+            std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), UsageText);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), UsageText);
+            return false;
+        }
+        std::string value = argv[++i];
+        bool usable = true;
+        if (arg == "--font")
+            options.font = value;
+        else if (arg == "--glyphs")
+            usable = ParseNumber(value, 1, MaxGlyphs, options.glyphs);
+        else
+            usable = ParseShift(value, options.dx, options.dy);
+        if (!usable) {
+            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string RunPeer(const std::string &command)
 {
     std::string output;
@@ -115,12 +191,25 @@
 
 int main(int argc, char **argv)
 {
-    std::string work = argc > 1 ? argv[1] : ".";
-    std::string modules = argc > 2 ? argv[2] : "";
-    int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-    std::vector<Outline> inputs = ShiftedGlyphPairs(1000);
-    std::printf("%zu glyph pairs from %s, %d rounds each\n", inputs.size(),
-                IpaGothicPath().c_str(), rounds);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const std::vector<std::string> &args = options.positional;
+    std::string work = args.size() > 0 ? args[0] : ".";
+    std::string modules = args.size() > 1 ? args[1] : "";
+    int rounds = std::max(1, args.size() > 2 ? std::atoi(args[2].c_str()) : 5);
+
+    CGlyphSource source(options.font);
+    int count = source.IsOpen() ? std::min(options.glyphs, source.GlyphCount()) : 0;
+    std::vector<Outline> inputs;
+    if (count > 0)
+        inputs = ShiftedGlyphPairs(options.font, count, options.dx, options.dy);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no glyph outlines from %s\n", options.font.c_str());
+        return 1;
+    }
+    std::printf("%zu glyph pairs from %s, shifted by (%d, %d), %d rounds each\n", inputs.size(),
+                options.font.c_str(), options.dx, options.dy, rounds);
 
     std::vector<Outline> ours(inputs.size());
     std::vector<double> times;
